Inserting a template part should put only the content of the part's body at the caret, but `CompositionInserts::bodyContent` can be misled about where that body starts and ends. A `>` inside a quoted attribute value of the body tag ends the tag too early, and body tags written inside HTML comments count as real ones. Stray markup then lands in the newsletter. Quoted values should run to their closing quote, and body tags inside complete comments should be ignored. Text whose only opening body tag is commented out should come back unchanged, as a fragment does.

`bodyContent` looks for the opening tag with `<body\b[^>]*>` and takes everything after it. It then walks over all matches of `</body\s*>` and keeps the start of the last one as the end of the content. Both patterns work on the raw characters of the page. Neither knows that a character may stand inside a quoted attribute value or that a tag may stand inside a comment.

The first weakness is the `[^>]*` in the opening pattern, because HTML allows a bare `>` in a quoted value. For `<body title="a > b"><p>Hallo</p></body>` the present pattern stops at the bracket between `a` and `b`, so the result is `b"><p>Hallo</p>`. The remains of the attribute would then appear as visible text in the newsletter. The result should be `<p>Hallo</p>`.

The second weakness is comments, and it affects both ends. For `<!-- <body> --><body><p>Hallo</p></body>` the first match is the commented tag, so today's result is `--><body><p>Hallo</p>`. At the other end, `<body><p>Hallo</p></body><!-- </body> -->` gives `<p>Hallo</p></body><!--`, because the loop prefers the last closing tag. That second result is worse, since it carries an opened comment into the document, where it may hide what follows. Newsletter HTML makes such input plausible, because conditional comments for mail programs sometimes wrap a second body tag.

I want to keep the rule that the last closing tag wins. The existing comment gives the reason: an earlier closing tag must not cut the content short. Switching to the first closing tag would cure the trailing comment, but it would break that rule. So the rule stays and only the set of candidates shrinks: a closing tag counts when it stands outside a complete comment.

To skip comments I let one pattern match either a whole comment or the wanted tag, with the tag in capture group 1. The regex engine scans from left to right, so a comment is consumed as a unit and a tag inside it is never tried. The opposite also holds: a `<!--` inside a quoted value of the body tag belongs to the tag and does not start a comment. Removing the comments from the text first would be simpler, but it would get that case wrong. It would also either delete comments the author wants to keep or shift the positions used for the cut.

The comment pattern needs some care. `<!-->` and `<!--->` are complete, empty comments in HTML, so they must not swallow text up to the next `-->`. A comment that never ends matches nothing, which leaves the tags after it findable, as they are now. The conditional form `<!--[if !mso]><!--><body>` also works: the comment ends with the `-->` contained in `<!-->`, and the body tag after it is a real one.

For the attributes, a quote only opens a value when it follows an equals sign, with optional white space between them. If no closing quote exists anywhere later, the equals sign and the quote are read as ordinary characters and the tag ends at the next `>`, as today. If a later quote does exist, the value runs up to it, even when the author simply forgot one. That changes the result for such broken tags, but it follows the way browsers read them. The quantifiers are possessive, so a long tag without an end cannot make the engine retry many combinations.

The collecting loop is the same for both tags, so I put it into one helper that returns only the matches in which group 1 took part. `bodyContent` then takes the end of the first opening tag and the start of the last closing tag. With no closing tag left, the content still runs to the end of the text. With no opening tag left, the text comes back as it is, untrimmed. So `<!-- <body> --><p>Hallo</p>` returns whole, where today it gives `--><p>Hallo</p>`.

Ordinary input keeps its results. `<body class=x> <p>Hallo</p> </body>` still gives `<p>Hallo</p>`, because an unquoted value passes through the attribute pattern unharmed. Matching stays case-insensitive. The dot now has to match line breaks as well, since comments often span several lines; the closing pattern contains no dot, and the opening tag uses character classes, so this option affects only the comment part.

The existing tests already compare `bodyContent` with expected strings, so new cases fit there. I would pin down the `>` in double and in single quotes, a commented tag before the real opening tag, one after the real closing tag, and one inside the body before the real end, which must stay in the content. A multi-line comment, the conditional form and a text whose only body tag is commented out complete the set. The signature stays as it is, so nothing outside this function has to follow.

@@ -24,16 +24,49 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kNewsletterTab = 5;
 
+// One complete HTML comment. "<!-->" and "<!--->" are empty comments. A comment that never ends
+// does not match, so the tags after it are still found.
+constexpr char kCommentPattern[] = "<!--(?:-?>|.*?-->)";
+
+// What may stand between a tag's name and its closing bracket. A ">" inside a quoted value does
+// not end the tag; a quote that is never closed counts as an ordinary character. The possessive
+// quantifiers keep a tag without an end from being tried over and over.
+constexpr char kAttributesPattern[] = R"((?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+)";
+
 // Holds the replacement for the current date; while it is empty, today() asks the system.
 std::function<QDate()> &todayFunction()
 {
     static std::function<QDate()> fn;
     return fn;
+}
+
+// A pattern that matches either a whole comment or the given tag. Only the tag fills group 1, and
+// a tag inside a comment is passed over together with the comment.
+QRegularExpression tagOrComment(const QString &tag)
+{
+    return QRegularExpression(QString::fromLatin1(kCommentPattern) + "|(" + tag + ")",
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The tags that a pattern from tagOrComment finds at or after `from`, without the comments.
+QList<QRegularExpressionMatch> findTags(const QRegularExpression &pattern, const QString &html, qsizetype from)
+{
+    QList<QRegularExpressionMatch> tags;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The position is -1 where group 1 took no part, which means a comment.
+        if (match.capturedStart(1) >= 0)
+            tags.append(match);
+    }
+    return tags;
 }
 }
 
@@ -89,22 +122,21 @@
 }
 
 // Cuts out what stands between the body tags: "<body class=x> <p>Hallo</p> </body>" gives
-// "<p>Hallo</p>". Text without an opening tag is taken to be a fragment and comes back unchanged,
-// untrimmed too.
+// "<p>Hallo</p>". Body tags inside comments do not count. Text without an opening tag is taken to
+// be a fragment and comes back unchanged, untrimmed too.
 QString CompositionInserts::bodyContent(const QString &html)
 {
-    static const QRegularExpression open("<body\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close("</body\\s*>", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = open.match(html);
-    if (!start.hasMatch())
+    static const QRegularExpression open =
+        tagOrComment(QStringLiteral("<body\\b") + QString::fromLatin1(kAttributesPattern) + ">");
+    static const QRegularExpression close = tagOrComment(QStringLiteral("</body\\s*>"));
+    const QList<QRegularExpressionMatch> starts = findTags(open, html, 0);
+    if (starts.isEmpty())
         return html;
-    const qsizetype from = start.capturedEnd();
-    // Without a closing tag the content runs to the end of the text. With several, the loop ends
-    // on the last one, so an earlier closing tag does not cut the content short.
-    qsizetype to = html.size();
-    QRegularExpressionMatchIterator it = close.globalMatch(html, from);
-    while (it.hasNext())
-        to = it.next().capturedStart();
+    const qsizetype from = starts.first().capturedEnd();
+    // Without a closing tag the content runs to the end of the text. With several, the last one
+    // counts, so an earlier closing tag does not cut the content short.
+    const QList<QRegularExpressionMatch> ends = findTags(close, html, from);
+    const qsizetype to = ends.isEmpty() ? html.size() : ends.last().capturedStart();
     return html.mid(from, to - from).trimmed();
 }
 
